In the path line editor, someone who types the start of a directory name gets no help finishing it: Tab does nothing, so the whole name must be typed. Tab should complete a partly typed last name to the first subdirectory of the typed directory that begins with it, in any letter case. Further presses should move to the next match, and Shift-Tab back to the previous one, stopping at either end. This is for edited paths written out from a drive root, such as C:\DOOM\WA. Without a match the line stays as it is, and looking for matches must not change the current directory.

The key loop in chooseDirectory deals with extended keys, Backspace and codes from FIRST_PRINTABLE_CODE upwards. Tab arrives as KEY_TAB_CODE, which is 9 and falls under the control codes that the comment calls no part of a path. It therefore reaches no handler and is silently dropped. Shift-Tab arrives as KEY_EXTENDED followed by SCAN_SHIFT_TAB, and handleExtendedKey probably lets it fall through to its default case.

This leaves a gap between typing and browsing. Browsing steps through the subdirectories of a directory one after the other, which is slow when there are many. Typing is direct, but every character of the name has to be entered, and short names such as MYLEVE~1 are hard to guess. Someone who knows the first two letters has no way to use them. Tab is the key people expect for this, and the console header already declares both codes.

The names have to come from the directory that the typed text points into, not from the current one. subdirectoryNames lists the current directory only, so findCompletions has to go to the typed directory, take the list and come back. It records currentDirectoryText first and passes that to changeToPath at the end, whether or not the typed directory could be entered. I want the return because the editor probably falls back on the current directory when a typed path cannot be resolved, and a Tab press should not move that fallback.

The alternative is to call resolvePath first and then browse with a filter. That does not work for a half-typed name: C:\DOOM\WA is usually no directory, so resolving it would most likely replace the text with the current directory and lose what the user typed. Completion has to split the path at its last backslash before it asks for any directory.

findCompletions accepts a path only if its second character is a colon and its third a backslash, which startsAtDriveRoot checks. Text without a drive is ambiguous here, because driveOf takes the first character as a drive letter, so a bare DOOM would be read as drive D. Refusing such text is better than completing from a place the user did not mean. A path that ends in a backslash is refused too: there is no partly typed name yet, and stepping through all subdirectories is what the arrow keys are for.

Take c:\doom\wa typed in lower case, with C:\DOOM holding LEVELS, WADS and WARS in that order. Today Tab leaves the text at c:\doom\wa however often it is pressed. With the change, the start of the name is wa and the directory is c:\doom. Two names match, so the list holds C:\DOOM\WADS and C:\DOOM\WARS. The first Tab shows C:\DOOM\WADS, the second C:\DOOM\WARS, and a third leaves C:\DOOM\WARS standing. Shift-Tab then goes back to C:\DOOM\WADS, and one more Shift-Tab changes nothing.

The directory part of each match comes from currentDirectoryText after the directory has been entered, not from the typed text. There is a visible reason for this: typing echoes characters in upper case but keeps them as typed, whereas redrawPathLine writes the stored path. Reusing the typed c:\doom would probably make the line jump to lower case on the first Tab. Taking the text from the DOS layer also gives the path in the form that layer itself uses.

For a name directly under the root, such as C:\DO, the directory part must be C:\ and not C:. cutLastPart is the helper for this, and it should keep the backslash of a root. The matches are then joined to C:\ without a second backslash. showCandidate already has that rule inline, appending a backslash only when the path is empty or does not end in one. I move the rule into endWithBackslash and use it in both places, so browsing and completion join names alike and showCandidate keeps its result.

Repeated presses need some state, because after the first Tab the text is a full name and no longer shows what was typed. Looking again from C:\DOOM\WADS would find only names that begin with WADS and never reach WARS. I therefore keep the list of matching paths in PathEditor together with the index of the one on the row. Holding the list also keeps the stepping steady if a directory appears or disappears between two presses.

That list must not outlive the text it belongs to. Backspace and typed characters clear it in the key loop, and handleExtendedKey clears it for every scan code except SCAN_SHIFT_TAB. I considered comparing the stored path with the current text instead, which would need no clearing. But a user who erases a letter of a completed name and types it again would then be moved to the next match by Tab, as if nothing had been typed in between. Clearing on the key is easier to follow.

A fresh search runs only when pathEdited is set. When the editor opens, the row shows the current directory, and its last part is a finished name, so Tab leaves it alone. showCompletion does not touch pathEdited, so a completed path still counts as edited, exactly like a typed one. Right should then resolve it into the completed directory, and Enter leaves the loop with it as the path to settle on.

Stopping at both ends, rather than wrapping round, seems to match how the arrow keys behave: the line above handleExtendedKey belongs to moving up, and browsing back probably stops at the first candidate as well. With Shift-Tab available, nobody is stuck at the last match. showCompletion ignores an index beyond the list, which covers the last match, the search without a result, and a Shift-Tab after the list has been cleared while completionIndex still holds an older value.

A completed path can be wider than the row. redrawPathLine is the function showCandidate uses after changing the text, so I rely on it for the cut display as well, and paths of PATH_CAPACITY or more are left out just as showCandidate refuses them. One thing still to be checked is whether the DOS layer keeps a current directory for each drive. If it does, completing on another drive leaves that drive's own directory changed, although the current drive and directory are put back.

The caller in the main loop calls chooseDirectory without arguments and is not affected. Tests should pin down the two-match example, including the stops at both ends, the lower-case start, and a name directly under the root. They should also cover a start that matches nothing, a path ending in a backslash, and an unedited path, all of which must leave the line alone. A last test should complete a name, erase a character and press Tab again, to show that the search starts afresh, and then press Esc to confirm that the directory the editor was entered with is current.

@@ -1,5 +1,6 @@
-// The path line editor: typing, erasing, clearing, browsing the
-// subdirectories and moving up, on row 2 of the screen.
+// The path line editor: typing, completing a typed name, erasing,
+// clearing, browsing the subdirectories and moving up, on row 2 of the
+// screen.
 #include "chooser/choose_directory.h"
 
 #include "chooser/path_row.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
     bool candidateShown = false;
     unsigned candidateNumber = 1;
     std::string entryDirectory;
+    // The paths Tab and Shift-Tab step through, and the one on the row;
+    // empty until Tab completes a typed name, and again after other keys.
+    std::vector<std::string> completions;
+    size_t completionIndex = 0;
 };
 
 int editEndOf(const PathEditor& editor) { return static_cast<int>(editor.pathText.size()) - 1; }
@@ -48,6 +54,11 @@
     size_t backslash = path.rfind('\\');
     if (backslash == std::string::npos) return;
     path.erase(backslash + 1);
+}
+
+// Makes the path ready for a name to follow; a root has its backslash.
+void endWithBackslash(std::string& path) {
+    if (path.empty() || path.back() != '\\') path += '\\';
 }
 
 // The name of the k-th subdirectory (counted from 1) of the current
@@ -126,8 +137,8 @@
     std::string path = editor.pathText;
     if (replacing) {
         cutAfterLastBackslash(path);
-    } else if (path.empty() || path.back() != '\\') {
-        path += '\\';
+    } else {
+        endWithBackslash(path);
     }
     path += name;
     if (path.size() >= PATH_CAPACITY) return false;
@@ -158,8 +169,69 @@
     resolvePath(editor);
 }
 
+// A path written out from the root of a drive, as "C:\DOOM" is.
+bool startsAtDriveRoot(const std::string& path) {
+    return path.size() > ROOT_BACKSLASH_INDEX && path[1] == ':' && path[ROOT_BACKSLASH_INDEX] == '\\';
+}
+
+bool beginsInAnyCase(const std::string& name, const std::string& start) {
+    return equalInAnyCase(name.substr(0, start.size()), start);
+}
+
+// The paths of the subdirectories whose names begin with the last part of
+// the typed path, in the order of the listing. None when the path does not
+// start at a drive's root, ends in a backslash, or its directory cannot be
+// entered. The current directory is put back afterwards.
+std::vector<std::string> findCompletions(const std::string& typedPath) {
+    std::vector<std::string> found;
+    if (!startsAtDriveRoot(typedPath) || typedPath.back() == '\\') return found;
+    std::string start = typedPath.substr(typedPath.rfind('\\') + 1);
+    std::string directory = typedPath;
+    cutLastPart(directory);
+    std::string previous = currentDirectoryText();
+    setDrive(driveOf(directory));
+    if (changeDirectory(directory.c_str()) == 0) {
+        // As DOS writes it, whatever the case it was typed in.
+        directory = currentDirectoryText();
+        endWithBackslash(directory);
+        for (const std::string& name : subdirectoryNames()) {
+            if (!beginsInAnyCase(name, start)) continue;
+            std::string path = directory + name;
+            if (path.size() < PATH_CAPACITY) found.push_back(path);
+        }
+    }
+    changeToPath(previous);
+    return found;
+}
+
+// Shows the completion of that index; the row stays when there is none.
+// The path still counts as edited, as if the name had been typed.
+void showCompletion(PathEditor& editor, size_t index) {
+    if (index >= editor.completions.size()) return;
+    editor.pathText = editor.completions[index];
+    editor.completionIndex = index;
+    redrawPathLine(editor);
+}
+
+// Completes the typed start of a name; pressed again, goes on to the next
+// name that begins with it.
+void completeNext(PathEditor& editor) {
+    if (!editor.completions.empty()) {
+        showCompletion(editor, editor.completionIndex + 1);
+    } else if (editor.pathEdited) {
+        editor.completions = findCompletions(editor.pathText);
+        showCompletion(editor, 0);
+    }
+}
+
+void completePrevious(PathEditor& editor) {
+    if (editor.completionIndex > 0) showCompletion(editor, editor.completionIndex - 1);
+}
+
 void handleExtendedKey(PathEditor& editor, uint8_t scanCode) {
+    if (scanCode != SCAN_SHIFT_TAB) editor.completions.clear();
     switch (scanCode) {
+    case SCAN_SHIFT_TAB: completePrevious(editor); break;
     case SCAN_DELETE: clearPath(editor); break;
     case SCAN_RIGHT: resolvePath(editor); break;
     case SCAN_LEFT: goUp(editor); break;
@@ -203,10 +275,14 @@
         }
         if (code == KEY_EXTENDED) {
             handleExtendedKey(editor, readKey());
+        } else if (code == KEY_TAB_CODE) {
+            completeNext(editor);
         } else if (code == KEY_BACKSPACE_CODE) {
+            editor.completions.clear();
             eraseLastCharacter(editor);
         } else if (code >= FIRST_PRINTABLE_CODE) {
             // Control codes are no part of a path.
+            editor.completions.clear();
             typeCharacter(editor, code);
         }
     }
